When the page sends install_update again while an earlier install is still running, the host starts a second full install next to the first. Refuse the repeated request at once with a message the page can show, and allow a retry once the running install has failed.

Each install_update request that finds platform_.updates set gets its own detached thread, and nothing records that an install is already under way. UpdateCommands::install_update() checks, downloads, verifies, installs and relaunches, and it blocks for all of that. A second click during the download therefore repeats the whole job in parallel, with both threads probably writing the same version into the same installation. If one of them relaunches the program, the other is cut off wherever it happens to be.

I want a flag that the first request takes and a later one finds taken. It belongs to the whole process rather than to one HostCommands object, because a successful install replaces the process. A function-local static std::atomic<bool> says exactly that and sits next to its only use. The exchange call tests and sets the flag in one step, so two callers on different threads cannot both win. Queuing the second request makes no sense, since after a success there is no process left to serve it, and after a failure the user should decide whether to try again.

The flag has to be reset on each path where this process lives on. When install_update() returns, its text is a failure, so the thread clears the flag and only then calls done; with the opposite order, a page that retries straight from the reply could still be refused. If the std::thread constructor throws, no thread exists to clear the flag, so the handler clears it and rethrows, and the exception still reaches the caller. The check for a missing platform_.updates stays first, so such a build keeps its present answer and never touches the flag.

With two requests sent during one download, the present code runs install_update() twice. With the flag, the second request is answered on the calling thread with ok false and "An update is already being installed.", while the first carries on. A test can hold the first install inside a blocking Relaunch callback, check the second reply, release the callback, and then check that a third request starts an install again.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 #include <thread>
 
@@ -93,8 +94,21 @@
   // If install_update() returns at all, its text is a failure, hence the unconditional fail().
   if (name == "install_update") {
     if (!platform_.updates) return done(fail("Automatic updates aren't set up in this build."));
-    // On success the process is replaced by the new version and `done` never runs.
-    std::thread([updates = platform_.updates, done = std::move(done)] { done(fail(updates->install_update())); }).detach();
+    // One install at a time in the whole process: a second would repeat the download and write
+    // the same version alongside the first.
+    static std::atomic<bool> installing{false};
+    if (installing.exchange(true)) return done(fail("An update is already being installed."));
+    try {
+      // On success the process is replaced by the new version and `done` never runs.
+      std::thread([updates = platform_.updates, done = std::move(done)] {
+        std::string failure = updates->install_update();
+        installing = false;  // before the reply, so the page may retry as soon as it has the failure
+        done(fail(std::move(failure)));
+      }).detach();
+    } catch (...) {
+      installing = false;  // no thread started, so nothing else would reset it
+      throw;
+    }
     return;
   }
   // Quick unlock names also land here when no bio object was supplied.
